When we look for a library's PDB, we search its own folder and then `_NT_SYMBOL_PATH`. `_NT_ALTERNATE_SYMBOL_PATH`, the second variable DbgHelp documents for this, is ignored, and an `_NT_SYMBOL_PATH` of 4096 characters or more is silently dropped. In both cases a crash report can lack names and lines although the user has said where the symbols are.

Please search the library's folder, then `_NT_SYMBOL_PATH`, then `_NT_ALTERNATE_SYMBOL_PATH`, whatever the length of their values. If DbgHelp refuses the combined path, the library's folder must still be searched. This should hold for reports and for the 32-bit stack walk.

`searchPathFor` builds the string that goes to `SymSetSearchPathW`: the folder of the library, then the value of `_NT_SYMBOL_PATH` after a semicolon. DbgHelp's documented default, used when a program supplies no path, also includes `_NT_ALTERNATE_SYMBOL_PATH`. Because we set a path of our own, that default no longer applies, and anything it would have taken from the environment has to be put back by us. Today only one of the two variables is.

The second weakness is the fixed buffer, `wchar_t symbolPath[4096]`. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. The condition `length > 0 && length < 4096` handles both results safely, but a value that does not fit is simply skipped. A symbol path that lists several shares and a symbol server can plausibly grow that long, and nothing tells the user that it was ignored.

Two examples show the difference. Take a library at `C:\app\ext\foo.dll`, with `_NT_SYMBOL_PATH` set to `D:\sym` and `_NT_ALTERNATE_SYMBOL_PATH` set to `E:\alt`. The present lines give `C:\app\ext;D:\sym`, and the new ones give `C:\app\ext;D:\sym;E:\alt`. Now suppose `_NT_SYMBOL_PATH` holds 5000 characters and the alternate is unset. The present call returns 5001, the condition is false, and the result is `C:\app\ext` alone. Under the new lines the whole value follows the folder.

I could enlarge the array, but that only moves the limit, and the array already takes 8 KB of stack. The same function also serves `moduleBaseOfWalk`, which runs during a stack walk, probably inside a fault handler, where stack may be scarce. So I read the variable into a `std::wstring` sized by what `GetEnvironmentVariableW` asks for. This does add heap allocations at that point, but building the search string there already allocates, so it introduces no new kind of risk.

The read is a loop rather than a query followed by one fetch, because another thread may lengthen the variable between the two calls. In that case the fetch returns a size larger than the buffer, and the loop goes round again. An unset variable gives size 0, so the loop never starts and the string is empty. A variable set to an empty value asks for 1, then returns 0, and also ends as empty. An empty value adds nothing to the path, so no stray semicolon appears.

Passing longer paths brings one new concern. The present callers ignore the result of `SymSetSearchPathW`, which matters little while the string is bounded. I do not know whether DbgHelp accepts a path of any length, and if it refuses one, the path set earlier probably stays in force. The library's own folder would then go unsearched, although today it is searched when the variable is too long. For that reason the function now sets the path itself, and sets the folder alone when the full path is refused.

This is also why I replace `searchPathFor` with `setSearchPathFor` instead of only extending the string it returns. There are two callers, `describe` and `moduleBaseOfWalk`, and the fallback belongs in one place rather than in both. `describe` still clears the last error after the path is set and before it loads the module, so a refused path cannot be mistaken for a failed load. The order puts the folder first, then `_NT_SYMBOL_PATH`, then the alternate, so anyone who sets only the first variable to a value that fits gets the same string as now.

A test should place a PDB only in a directory named by `_NT_ALTERNATE_SYMBOL_PATH` and expect a `ModuleDebugInfo` to give the file and line for an address in that library. A second should pad `_NT_SYMBOL_PATH` beyond 4096 characters, with the real directory at the end, which would also settle what DbgHelp accepts. A third should leave both variables unset and check that a PDB beside the library is still found. One cost remains: an alternate path that names a slow share or a symbol server can make the first lookup slower, but the user has asked for that by setting it.

@@ -1,5 +1,6 @@
 // Debug information on Windows through DbgHelp: the PDB beside the library (or where
-// _NT_SYMBOL_PATH points), or what else DbgHelp reads of the image (DWARF, where it can).
+// _NT_SYMBOL_PATH and _NT_ALTERNATE_SYMBOL_PATH point), or what else DbgHelp reads of the
+// image (DWARF, where it can).
 //
 // DbgHelp keeps one state per process handle and is not thread-safe: it is initialised once,
 // on a handle of its own (so an extension's own use of DbgHelp on the process handle is not
@@ -84,6 +85,19 @@
   return dbgHelpProcess != INVALID_HANDLE_VALUE;
 }
 
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A size beyond the buffer's is the size needed: asked again, as the value may have grown.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 std::wstring wide(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring result(static_cast<std::size_t>(length), L'\0');
@@ -99,14 +113,21 @@
   return result;
 }
 
-// The library's folder, then _NT_SYMBOL_PATH: where DbgHelp looks for the library's PDB.
-std::wstring searchPathFor(const std::wstring& path) {
+// The variables DbgHelp's own default search path is made of, in its order.
+constexpr const wchar_t* kSymbolPathVariables[] = {L"_NT_SYMBOL_PATH", L"_NT_ALTERNATE_SYMBOL_PATH"};
+
+// Under dbgHelpMutex. Has DbgHelp look for the PDB of the library at `path` in the library's
+// folder, then where the symbol path variables point.
+void setSearchPathFor(HANDLE process, const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
-  std::wstring search = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-  wchar_t symbolPath[4096];
-  DWORD length = GetEnvironmentVariableW(L"_NT_SYMBOL_PATH", symbolPath, 4096);
-  if (length > 0 && length < 4096) search += L";" + std::wstring(symbolPath, length);
-  return search;
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+  std::wstring search = folder;
+  for (const wchar_t* name : kSymbolPathVariables) {
+    std::wstring value = environmentVariable(name);
+    if (!value.empty()) search += L";" + value;
+  }
+  // Should DbgHelp refuse the whole path, the library's folder is still searched.
+  if (!SymSetSearchPathW(process, search.c_str())) SymSetSearchPathW(process, folder.c_str());
 }
 
 // A SYMBOL_INFOW with room for a long name.
@@ -146,7 +167,7 @@
   if (!reader.tried) {
     reader.tried = true;
     if (!initialiseDbgHelp() || reader.path.empty()) return false;
-    SymSetSearchPathW(dbgHelpProcess, searchPathFor(reader.path).c_str());
+    setSearchPathFor(dbgHelpProcess, reader.path);
     SetLastError(ERROR_SUCCESS);
     // 0 with no error: DbgHelp already held a module at this base, the same one.
     reader.loaded = SymLoadModuleExW(dbgHelpProcess, nullptr, reader.path.c_str(), nullptr, reader.base, 0,
@@ -238,7 +259,7 @@
   // Read as a report reads it (a PDB beside the module), and kept: the report that follows
   // names the frames from it, and lets it go when the library is freed.
   const auto base = reinterpret_cast<DWORD64>(module);
-  SymSetSearchPathW(process, searchPathFor(path).c_str());
+  setSearchPathFor(process, path);
   if (SymLoadModuleExW(process, nullptr, path, nullptr, base, 0, nullptr, 0) == 0) return 0;
   return base;
 }
